Pressing Ctrl-C while marvik-cli print is running kills the process on the spot, so the printer never gets to discard the document it is producing. An interrupt during printing should instead stop the job before its next label, abort the document, say on stderr that printing was interrupted, and end the command as a failure. A second Ctrl-C should still kill the program at once.

RunPrint sets OnPage and Threads, calls job.Print, ignores its result and returns 0. It installs no handler for SIGINT, so under the default disposition Ctrl-C ends the process inside Print and no cleanup code runs. The print job already has what an orderly stop needs. OnCancel is asked before every label, a true answer stops the job there, and Print then aborts the document and returns false. The command line simply never connects an interrupt to that callback.

I connect them with a small handler that sets a flag, and OnCancel reads the flag. Doing the abort inside the handler is not an option, because very little may safely be called from a signal handler. The flag has to be a lock-free atomic rather than a plain volatile sig_atomic_t: with Threads above 1 the labels are prepared on a second thread, so OnCancel is probably asked there while the signal arrives on another thread. A static_assert records the lock-free requirement. The handler also restores the default action, so a second Ctrl-C still ends a job that is stuck in one slow label or in the spooler.

The handler should be active only around Print, so a guard object installs it and puts the previous disposition back, also when Print throws. If SIGINT was ignored when the command started, as it can be for a background job, the guard keeps it ignored. An interrupt while the label is still loading keeps its present effect, since no document exists at that point.

For the outcome I throw TReportedFailure after writing the message, because that type means the message is already on stderr, and PrepareJob raises it too, so the exit code stays among those the program already uses. I throw only when Print returns false and the flag is set. A false result without an interrupt therefore still ends with 0, as it does now. On a terminal the progress line may be unfinished, so the message starts with a newline there. One visible consequence is that the process now exits normally instead of dying from the signal, so a shell loop around the command may carry on with its next round.

Take a 50-page PDF job interrupted during page 3. Today the terminal is left at "page 3 of 50" and the process dies from SIGINT. With the change, the label being drawn is completed, Print aborts and returns false, "Printing interrupted" appears on its own line and the command fails. A job that is not interrupted returns 0 as before. If the interrupt comes after the last label has begun, the document is completed and the result is 0, because OnCancel is not asked again. A test can raise SIGINT from a process running a long job, then check for the failure, the message and an older PDF left untouched. Whether PNG pages saved before the interrupt stay in the folder depends on that printer's Abort and still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <QStringList>
 #include <QThread>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,34 @@
 namespace {
 // Resolution for PNG pages and for image output of render when no Dpi is given.
 constexpr int kDefaultDpi = 300;
+
+// Set by the signal handler and read before every label, possibly on another thread.
+std::atomic<bool> Interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C asks the job to stop; the default action is back for a second one.
+void OnInterrupt(int signal) {
+  Interrupted = true;
+  std::signal(signal, SIG_DFL);
+}
+
+// Ctrl-C sets Interrupted for the lifetime of a guard. An interrupt that was ignored stays ignored.
+class TInterruptGuard {
+ public:
+  TInterruptGuard() {
+    Interrupted = false;
+    FPrevious = std::signal(SIGINT, OnInterrupt);
+    if (FPrevious == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~TInterruptGuard() {
+    if (FPrevious != SIG_ERR) std::signal(SIGINT, FPrevious);
+  }
+  TInterruptGuard(const TInterruptGuard&) = delete;
+  TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+ private:
+  void (*FPrevious)(int) = SIG_DFL;
+};
 }  // namespace
 
 // The callback exists only when stderr is a terminal. Otherwise it is nullptr, so OnPage stays
@@ -64,7 +94,13 @@
   job.Calibration = {args.Calibration, &session.Calibrations()};
   job.OnPage = TerminalProgress();
   job.Threads = args.Threads.value_or(QThread::idealThreadCount());
-  job.Print(*printer, index, args.Job.Copies);
+  job.OnCancel = [] { return Interrupted.load(); };
+  const TInterruptGuard guard;
+  if (!job.Print(*printer, index, args.Job.Copies) && Interrupted) {
+    // On a terminal the progress line may still be open.
+    std::fprintf(stderr, "%sPrinting interrupted\n", isatty(fileno(stderr)) ? "\n" : "");
+    throw TReportedFailure();
+  }
   return 0;
 }
 
